Let a browser golden case carry its own command-line arguments for corvanta-classes. Today the arguments are fixed in the test code: a statements run passes no options and a tokens run passes `--emit tokens`, so a case that needs another option cannot be written as a case folder alone. A case should be able to hold a file named `options.statements` or `options.tokens`, with one argument per line, that applies to that run in addition to the fixed arguments. Empty lines should not count. Cases without such a file must run as they do now.

The golden cases are meant to be data: a folder with an input, an expected file and, where needed, a file named "pair". The exception is the tool's arguments. `run_case` starts `args` as a copy of its `options` parameter, and that parameter is a literal in each of the two tests: `{}` for statements and `{"--emit", "tokens"}` for tokens. Every case in a suite therefore shares the same options, and a case folder has no way to ask for another one.

The only way around this today is another parameterised suite with another hard-coded list, which is a lot of C++ for one extra argument. The "pair" file already shows the better pattern: `run_case` looks for an optional file in `c.dir` and changes the run if the file is there. I follow that pattern for arguments, so that a new case needs a file and no new test code.

The file has to belong to one kind of output, because one folder can hold both expected.statements and expected.tokens. A single file for the whole case would push its arguments into both runs, and an option that makes sense for the statements may not make sense for the token log. I name the file after the kind, `options.statements` or `options.tokens`, which matches the naming of the expected files. `run_case` does not know the kind at present, so it needs a `kind` parameter, and both callers have to pass the same string that they give to `compare_golden`.

For the format I choose one argument per line rather than splitting on spaces. Splitting would need quoting rules as soon as an argument contains a space, whereas a whole line can be taken as it stands. Empty lines are skipped, so a trailing blank line cannot become an empty argument. I also drop a carriage return at the end of a line, because a checkout with Windows line endings could otherwise turn `tokens` into `tokens\r`, which is a different argument and hard to spot in a failure.

Take a case whose `options.statements` holds the lines `--emit` and `tokens`. Under the present code nothing looks at that file: the statements test passes `{}`, `args` starts empty, and the tool gets no options from the case. With the change, `args` starts empty as before and then receives `--emit` and `tokens`. For the parsing alone, the text `--emit\r\n\r\ntokens\n\nwith space` must give exactly three arguments: `--emit`, `tokens` and `with space`. The last one has no line break after it and keeps its inner space.

The arguments from the case go after the fixed ones and before the code that handles "pair". The fixed options therefore keep their place at the front, and a tokens run still begins with `--emit tokens` whatever the case adds. If neither options file exists, `args` is the same copy of `options` as today, so existing cases pass the same arguments as before.

I keep the parsing in a small function that takes text, separate from the file lookup. `read_text_file` from the golden helpers already reads a whole file, so the new function only has to split a string, and a test can check it without touching the disk. That test should cover the empty text as well as the mixed line endings above, since an empty options file ought to mean no further arguments.

The parsing test alone would still pass if `run_case` ignored the file, so a second test has to go through the tool. It builds a temporary case with a one-line `input.cpp` and an `options.statements` that asks for the tokens, and compares two runs. One is a statements run with no fixed options, the other a tokens run with `{"--emit", "tokens"}`. Both should hand the tool the same arguments, so their output must be equal. I compare the two runs instead of writing out the token log, because its exact format is a matter for the golden cases and should not be pinned a second time here.

The temporary case needs a folder name that differs from the one `run_case` builds, since `run_case` clears its own folder before it copies the input. A name without the `corvanta_browser_golden_` prefix is enough. Finally, the comment at the top of the file describes what a case folder may contain, so it has to mention the new files; otherwise an author of a new case would have to find them by reading `run_case`.

@@ -3,6 +3,8 @@
 // per statement) or expected.tokens (the token log). A case with a file named
 // "pair" is parsed together with its partner, whose text that file holds: the
 // header (input.h) of a source input, the source (input.cpp) of a header.
+// A file named "options.statements" or "options.tokens" holds further arguments
+// for the tool in that run of the case, one per line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,15 +20,35 @@
 namespace fs = std::filesystem;
 using testing::GoldenCase;
 
+// The arguments in the text of an options file: one per line, taken whole, so
+// that an argument may hold spaces. Empty lines are skipped.
+std::vector<std::string> parse_options(const std::string& text) {
+    std::vector<std::string> options;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) options.push_back(line);
+    }
+    return options;
+}
+
 // Runs the tool on a copy of the case in a folder of its own, so that file
-// names in the output read as the case's own ("input.cpp:3").
-std::string run_case(const GoldenCase& c, const std::vector<std::string>& options) {
+// names in the output read as the case's own ("input.cpp:3"). The arguments in
+// the case's options.<kind>, if it has one, follow `options`.
+std::string run_case(const GoldenCase& c, const std::string& kind,
+                     const std::vector<std::string>& options) {
     const fs::path dir = fs::temp_directory_path() / ("corvanta_browser_golden_" + c.name);
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path input = dir / c.input.filename();
     fs::copy_file(c.input, input);
     std::vector<std::string> args = options;
+    const fs::path options_file = c.dir / ("options." + kind);
+    if (fs::exists(options_file)) {
+        for (const std::string& option : parse_options(testing::read_text_file(options_file)))
+            args.push_back(option);
+    }
     if (fs::exists(c.dir / "pair")) {
         const bool header = c.input.extension() == ".h";
         fs::copy_file(c.dir / "pair", dir / (header ? "input.cpp" : "input.h"));
@@ -46,11 +68,31 @@
     return text;
 }
 
+TEST(BrowserCaseOptions, HoldOneArgumentPerLine) {
+    EXPECT_TRUE(parse_options("").empty());
+    EXPECT_EQ(parse_options("--emit\r\n\r\ntokens\n\nwith space"),
+              (std::vector<std::string>{"--emit", "tokens", "with space"}));
+}
+
+TEST(BrowserCaseOptions, ReachTheTool) {
+    const fs::path dir = fs::temp_directory_path() / "corvanta_browser_case_options";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "input.cpp") << "int counter;\n";
+    std::ofstream(dir / "options.statements") << "--emit\ntokens\n";
+    const GoldenCase c{"browser", "case_options", dir, dir / "input.cpp"};
+    const std::string from_file = run_case(c, "statements", {});
+    const std::string from_code = run_case(c, "tokens", {"--emit", "tokens"});
+    fs::remove_all(dir);
+    EXPECT_EQ(from_file, from_code);
+}
+
 class BrowserStatements : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(BrowserStatements, MatchExpected) {
     const GoldenCase& c = GetParam();
-    const std::string mismatch = testing::compare_golden(c, "statements", run_case(c, {}));
+    const std::string mismatch =
+        testing::compare_golden(c, "statements", run_case(c, "statements", {}));
     EXPECT_TRUE(mismatch.empty()) << mismatch;
 }
 
@@ -64,7 +106,7 @@
 TEST_P(BrowserTokens, MatchExpected) {
     const GoldenCase& c = GetParam();
     const std::string mismatch =
-        testing::compare_golden(c, "tokens", run_case(c, {"--emit", "tokens"}));
+        testing::compare_golden(c, "tokens", run_case(c, "tokens", {"--emit", "tokens"}));
     EXPECT_TRUE(mismatch.empty()) << mismatch;
 }
 
